A Java application gets a hint code from IDCardCaptorAndroidWrapper_AppendFrame when a frame does not capture the card, but the binding publishes only the two card sides as constants. The application therefore has to copy the hint numbers, and those copies go stale silently if the native values change.

Please let Java read each hint code by name, the way it reads IDCARD_FRONT_get: HINT_<name>_get for CHECKS_PASSED, WAITING, NOT_READ, SCORE_TOO_LOW, GLARE, BLURRED, CARD_MOVED, LINE_TOO_SHORT, LINE_TOO_LONG, FIRST_DIGIT_MISPLACED, LAST_DIGIT_MISPLACED and INVALID_PERIOD. The side getters must keep their names and values.

The constants section of this binding holds two getters, IDCARD_FRONT_get and IDCARD_BACK_get. The comment in the first one states the principle behind them: Java asks for the number at run time instead of holding its own copy, so a changed C++ constant needs no matching edit on the Java side. The side is an input, the value that Java passes to Init. The answer that comes back from AppendFrame has no such treatment, although an application has to interpret it for each camera frame.

The wrapper's contract for AppendFrame is 0 when the card is captured, otherwise the hint code, or a status when a step fails. The hint codes are named constants in the namespace tavri::face::module::hint, running from kChecksPassed with the value 1 to kInvalidPeriod with the value 12. These names stop at the native boundary. A Java application that wants to tell the user to tilt the card away from the light has to compare the result with a literal 5, and nothing checks that 5 still means glare in the native library it is loaded with.

The cure that the code itself suggests is to publish the hint codes exactly as the sides are published, with one parameterless native getter per constant. I prefer this to a single lookup function that takes a name or an index. An index would be another number for Java to copy, and a string lookup would need an answer for unknown names. With separate getters, a misspelled name in a Java call fails at compile time, and a native declaration without a matching symbol fails when it is first called.

Twelve more functions written out like the two existing ones would bury the table of names in boilerplate. I therefore define a small macro, IDCARD_JNI_CONSTANT, that takes the escaped name and the value and produces the getter. It builds on IDCARD_JNI, so the long class prefix still comes from one place. The two side getters move to the same macro, which leaves one form for constants in this binding, and the explanation about run-time lookup moves from the body of the front getter to the macro that now serves them all.

The pasting needs some care. The macro joins name and _1get first and hands the finished token to IDCARD_JNI, which adds the prefix through its extra expansion step. For IDCARD_1FRONT this gives IDCARD_1FRONT_1get behind the prefix, the same symbol as today, with the same jint return type and the same JNIEnv and jclass parameters. The name argument must already be in JNI's escaped form, so HINT_GLARE is written HINT_1GLARE. A plain underscore there would still compile, but the VM would not find the function under the intended Java name, so the comment on the macro says which form it expects.

Linkage is the other detail. The macro does not write extern "C" itself, unlike the accessor macros for the records, because the constants section already sits in such a block. The comment says that the macro belongs inside one. Used outside it, the getter would get a mangled C++ name and the VM could not bind it.

Some numbers exist in more than one family, and the names have to keep them apart. IDCARD_FRONT is 1, and so is kChecksPassed. The captor's header also has a capture state kCaptured with the value 1, while AppendFrame reports a captured card as 0. I do not publish kCaptured, because a Java programmer would naturally compare it with the result of AppendFrame, where 1 is the hint that the checks passed. The HINT_ prefix on all twelve names marks them as values to compare with that result.

The meaning of several codes depends on the side. Code 6 is kBlurred, which means a blurred frame for the front, but for the back it means that the card moved or the dates changed. The header names such codes after the front's meaning and notes the back's meaning beside it. I keep one getter per native constant and carry those notes over as comments next to each name. Separate front and back names for the same number would be a second vocabulary, one that the native code does not have.

Take a frame of the front side with glare on the number area. AppendFrame returns 5 today and returns 5 afterwards, since its body is untouched. Today the binding has no getter for that number, so if the Java class declared HINT_GLARE_get, calling it would end in an UnsatisfiedLinkError. With the new getter the call returns 5, and the application can compare the two. In the same way HINT_INVALID_PERIOD_get returns 12, while IDCARD_FRONT_get and IDCARD_BACK_get still return 1 and 2.

I also put a short comment above AppendFrame that describes its result, because that is where a reader looks for the meaning of the number. It mentions one ambiguity: the fallback of WithWrapper is 0 as well, which is also the answer for a captured card. A Java exception is pending in that case, so Java code receives the exception instead of the 0, and no extra return value is needed.

The getters use neither the environment nor the class argument, allocate nothing and cannot throw, so they need no JniEntry around them, just like the present side getters. I include the header that declares the hint namespace directly, even though the wrapper's header already brings it in, because this binding now uses those names itself. A Java class that lacks the new declarations keeps working. Before application code can use the names, the Java class has to declare the twelve native methods, and that is a separate step on the Java side.

A test should call each getter and compare it with its constant in the hint namespace, not with a literal, so that it catches a name paired with the wrong value. It should also look up the exported symbols by their full JNI names, including those of the two side getters, since a pasting or escaping mistake would compile without complaint. Because the getters ignore both arguments, a native test can pass null for them and needs no running VM.

@@ -1,11 +1,13 @@
 // The ID-card service's JNI functions, of the Java class
 // com.quillmar.face.idcardcaptorsdk.nativecode.session_manager.
-// idcard_captor_android_wrapperJNI.
+// idcard_captor_android_wrapperJNI. Besides the entries of a capture session it publishes the
+// numbers Java has to pass or compare, the card sides and the hint codes, as constant getters.
 #include <jni.h>
 
 #include <new>
 #include <string>
 
+#include "face/module/facial_action/idcard_captor.h"
 #include "face/module/facial_action/idcard_captor_android_wrapper.h"
 #include "jni/image_for_verify_conf_jni.h"
 #include "jni/jni_support.h"
@@ -22,6 +24,15 @@
 #define TAVRI_IDCARD_PASTE_EXPANDED(a, b) TAVRI_IDCARD_PASTE(a, b)
 #define IDCARD_JNI(name) TAVRI_IDCARD_PASTE_EXPANDED(TAVRI_IDCARD_JNI_PREFIX, name)
 
+// Defines the getter <name>_get of an integer constant. Java asks for the number at run time
+// instead of holding its own copy, so a changed C++ constant needs no matching edit there. The
+// name is given in JNI's escaped form, HINT_1GLARE for HINT_GLARE. The macro sets no linkage of
+// its own, so it belongs inside an extern "C" block.
+#define IDCARD_JNI_CONSTANT(name, value)                            \
+  JNIEXPORT jint JNICALL IDCARD_JNI(name##_1get)(JNIEnv*, jclass) { \
+    return jint(value);                                             \
+  }
+
 using tavri::face::module::CardCaptureBestFrameForJava;
 using tavri::face::module::IDCardCaptorAndroidWrapper;
 using tavri::jni::CopyJavaString;
@@ -36,6 +47,7 @@
 
 using Wrapper = IDCardCaptorAndroidWrapper;
 using BestFrame = CardCaptureBestFrameForJava;
+namespace hint = tavri::face::module::hint;
 
 constexpr char kNullConf[] = "Attempt to dereference null ImageForVerifyConf";
 
@@ -102,6 +114,9 @@
   return WithWrapper(env, w, [](Wrapper& wrapper) { return jint(wrapper.Reset()); });
 }
 
+// Answers 0 for a captured card, one of the HINT_ constants below while it is not captured, or
+// the status code of a step that failed. The fallback of WithWrapper is 0 too, but it comes with
+// a pending exception, so Java never takes it for a captured card.
 JNIEXPORT jint JNICALL IDCARD_JNI(IDCardCaptorAndroidWrapper_1AppendFrame)(
     JNIEnv* env, jclass, jlong w, jobject, jbyteArray data, jlong conf, jobject, jint frameIndex,
     jlong timestampMs, jint reserved, jboolean saveFlag) {
@@ -167,14 +182,35 @@
 
 // Constants
 
-JNIEXPORT jint JNICALL IDCARD_JNI(IDCARD_1FRONT_1get)(JNIEnv*, jclass) {
-  // Java asks for the number at run time instead of holding its own copy, so a changed C++
-  // constant needs no matching edit there.
-  return jint(tavri::face::module::IDCARD_FRONT);
-}
-
-JNIEXPORT jint JNICALL IDCARD_JNI(IDCARD_1BACK_1get)(JNIEnv*, jclass) {
-  return jint(tavri::face::module::IDCARD_BACK);
-}
+// The card sides, for Init.
+IDCARD_JNI_CONSTANT(IDCARD_1FRONT, tavri::face::module::IDCARD_FRONT)
+IDCARD_JNI_CONSTANT(IDCARD_1BACK, tavri::face::module::IDCARD_BACK)
+
+// The hint codes, to compare with the result of AppendFrame. Where the sides differ, the name is
+// the front's meaning and the comment gives the back's. The capture state kCaptured is left out
+// on purpose: AppendFrame reports a captured card as 0, and its 1 is HINT_CHECKS_PASSED.
+
+// Back: dates valid.
+IDCARD_JNI_CONSTANT(HINT_1CHECKS_1PASSED, hint::kChecksPassed)
+// Start delay or no portrait (front only).
+IDCARD_JNI_CONSTANT(HINT_1WAITING, hint::kWaiting)
+// Back: card back, dates or their position not found.
+IDCARD_JNI_CONSTANT(HINT_1NOT_1READ, hint::kNotRead)
+// Front only.
+IDCARD_JNI_CONSTANT(HINT_1SCORE_1TOO_1LOW, hint::kScoreTooLow)
+// On the number area; back: on the date area.
+IDCARD_JNI_CONSTANT(HINT_1GLARE, hint::kGlare)
+// Back: card moved or dates changed.
+IDCARD_JNI_CONSTANT(HINT_1BLURRED, hint::kBlurred)
+// Front only; the back answers HINT_BLURRED for a moved card.
+IDCARD_JNI_CONSTANT(HINT_1CARD_1MOVED, hint::kCardMoved)
+// Number line; back: date line.
+IDCARD_JNI_CONSTANT(HINT_1LINE_1TOO_1SHORT, hint::kLineTooShort)
+IDCARD_JNI_CONSTANT(HINT_1LINE_1TOO_1LONG, hint::kLineTooLong)
+// Front only.
+IDCARD_JNI_CONSTANT(HINT_1FIRST_1DIGIT_1MISPLACED, hint::kFirstDigitMisplaced)
+IDCARD_JNI_CONSTANT(HINT_1LAST_1DIGIT_1MISPLACED, hint::kLastDigitMisplaced)
+// Back only.
+IDCARD_JNI_CONSTANT(HINT_1INVALID_1PERIOD, hint::kInvalidPeriod)
 
 }  // extern "C"
